UPDATE_CheckRequest spells out the same rule twice: whether a request names anything besides the first stage and the boot loader. The forced boot loader and the customisation archive both depend on this rule, so the two must not drift apart. State it once, with unchanged results.

UPDATE_CheckRequest masks ulType with the complement of UPDATE_TYPE_UPDATE | UPDATE_TYPE_UBOOT in two places. The first is inside the bForceUboot condition, and the second initialises ulCustomRequests before the archive is checked. Both results are only compared with 0, so they answer the same yes-or-no question. Someone who changes the set of excluded bits in one place can easily miss the other, and a request could then force a boot loader while its archive range goes unchecked, or the reverse. The archive's table index, uiProgram + CHECK_CUSTOM_OFFSET, is also written twice: once for the lookup and once for CheckUnpacked.

I compute the answer once as a bool, bBeyondUboot, before the forced boot loader is considered, and use it in both conditions. Moving ulCustomRequests up would also work, but its name speaks only of the archive and would mislead in the boot-loader condition. A helper function seems too much for one expression with two uses in the same function. The index becomes a local, uiCustom, so that the entry that is looked up and the entry that is checked are visibly the same. The lookup stays outside the condition, because its comment says that the closing test reads the length too.

ulType is const, so evaluating the rule earlier cannot change its value. With ulType 0x44, which is the first stage plus the boot loader, the mask leaves 0. Today neither the forced boot loader nor the archive check applies, and bBeyondUboot is false with the same effect. With 0x42, the program bit 0x02 remains, so today both conditions see a nonzero value, and bBeyondUboot is true for both. The boot loader is then still added only if bForceUboot is set.

The comments have to follow the rule to its new place, and the one on the forced boot loader keeps its remark about the map's mask. A test should pin down both sides with bForceUboot set and an archive entry whose range passes the end of the file: 0x44 must not fail because of that entry, while 0x42 with a sound program image must return -1.

@@ -183,10 +183,12 @@
     const uint64_t ulType = pstRequest->ulUpdateType & pstMap->ulMask;
 
     uint64_t ulImages = ulType & g_ulImageBits;
-    // The forced boot loader joins only when the request names something besides the first stage
-    // and the boot loader itself. It is added after the masking, so the map's mask does not remove
-    // it, and a package without one merely reports it missing.
-    if (pstRequest->bForceUboot && (ulType & ~static_cast<uint64_t>(UPDATE_TYPE_UPDATE | UPDATE_TYPE_UBOOT)) != 0) {
+    // True when the request names something besides the first stage and the boot loader itself.
+    // Both the forced boot loader and the customisation archive depend on it.
+    const bool bBeyondUboot = (ulType & ~static_cast<uint64_t>(UPDATE_TYPE_UPDATE | UPDATE_TYPE_UBOOT)) != 0;
+    // The forced boot loader is added after the masking, so the map's mask does not remove it, and
+    // a package without one merely reports it missing.
+    if (pstRequest->bForceUboot && bBeyondUboot) {
         ulImages |= UPDATE_TYPE_UBOOT;
     }
     for (const CHECK_COMPONENT_S &stComp : g_astComponents) {
@@ -204,13 +206,11 @@
             0) {
         return -1;
     }
+    const uint32_t uiCustom = uiProgram + CHECK_CUSTOM_OFFSET;
+    // Looked up outside the condition because the closing test reads its length too.
+    const UPDATE_FILE_S *pstCustom = UPDATE_FileEntry(pstTable, uiCount, uiCustom);
     /* A request other than the boot loader's applies the archive. */
-    const uint64_t ulCustomRequests = ulType & ~static_cast<uint64_t>(UPDATE_TYPE_UPDATE | UPDATE_TYPE_UBOOT);
-    // Looked up outside the condition because the closing test reads its length too.
-    const UPDATE_FILE_S *pstCustom = UPDATE_FileEntry(pstTable, uiCount, uiProgram + CHECK_CUSTOM_OFFSET);
-    if (ulCustomRequests != 0 &&
-        CheckUnpacked(pstTable, uiCount, uiProgram + CHECK_CUSTOM_OFFSET, pszPackage, ulFileSize,
-                      "the customisation") != 0) {
+    if (bBeyondUboot && CheckUnpacked(pstTable, uiCount, uiCustom, pszPackage, ulFileSize, "the customisation") != 0) {
         return -1;
     }
 
